The LOESS smooth returns NaN at a grid point when the observations carrying weight there sit at only one or two distinct x, as tied data easily causes. It should give a sensible lower-degree local fit there, so that residual graphs with ties still show a curve.

At each grid point the loop accumulates the normal equations of a weighted quadratic in u and makes one attempt to invert them. If `invert_spd` refuses, it pushes NAN into `c.fit` and moves on. A quadratic needs three distinct x with positive weight, and ties can easily leave fewer. The clearest case is h equal to 0, where only observations exactly at x0 keep weight and the existing comment accepts a NaN fit. The header says that residuals are read off the evaluation points by linear interpolation, so one NaN there probably spoils the residual variance, and with it the bands of the whole curve.

The data still support a simpler local fit in these cases: a line with two distinct x, a weighted mean with one. I want to lower the degree only after the quadratic fails, so a grid point where it inverts today keeps the same inverse. Instead of building smaller matrices, I replace the row and column of the highest power with those of the identity and invert again at the same size. The off-diagonal entries for that power are then 0 in the inverse, so a fit computed from its first row should need no separate formula. This relies on `invert_spd` leaving A untouched when it fails, which is worth checking.

Suppose h is 0 and four observations of weight 1 at x0 have y of 2, 4, 6 and 8. A holds 4 in its first entry and zeros elsewhere, so the present code gives NaN. With the fallback, both higher powers are dropped, the first entry of the inverse is 0.25, and the fit is 5. If instead two equally weighted observations sit at u = -0.5 and u = 0.5 with y of 3 and 7, the quadratic is singular and gives NaN now, while the line gives 5 at x0.

If no observation has positive weight at x0, even the mean cannot be solved, so the NAN branch has to stay. Tests should pin down the mean and the line case with finite fits, and check that data with enough distinct x in each window give the same curve as before. The comment about h being 0 and the opening description of LOESS both need to mention the fallback.

@@ -12,9 +12,9 @@
 
 // Fits two weighted smooths of y on x and returns each as a curve on an even grid with pointwise
 // bands of z standard errors. The spline is one least squares fit to all observations, while LOESS
-// solves a small weighted quadratic anew at each grid point. Both build normal equations and
-// invert them once, and the inverse serves the fit as well as its variance. Too few observations,
-// or an x without spread, give an empty curve.
+// solves a small weighted quadratic anew at each grid point, or a line or a mean where that is
+// singular. Both build normal equations, whose inverse serves the fit as well as its variance.
+// Too few observations, or an x without spread, give an empty curve.
 constexpr std::size_t kSplineDf = 4;
 constexpr std::size_t kLoessDf = 3;
 constexpr int kBisectionSteps = 200;
@@ -224,7 +224,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double d = std::fabs(xs[i] - x0);
             // When h is 0, only observations exactly at x0 keep weight; the system is then
-            // singular and the fit there is NaN.
+            // singular and the fit there falls back to their weighted mean.
             const double v = h > 0.0 ? d / h : (d == 0.0 ? 0.0 : 1.0);
             tw[i] = v < 1.0 ? ws[i] * std::pow(1.0 - v * v * v, 3) : 0.0;
             if (tw[i] == 0.0) continue;
@@ -233,7 +233,16 @@
             for (std::size_t a = 0; a < kLoessDf; ++a)
                 for (std::size_t e = 0; e < kLoessDf; ++e) A[a * kLoessDf + e] += tw[i] * b[a] * b[e];
         }
-        if (!invert_spd(A, kLoessDf)) {
+        // Too few distinct x with weight make the quadratic singular. The highest power is then
+        // dropped, leaving a line and at last a mean, by giving it the row and column of the
+        // identity: its off-diagonal entries in the inverse are 0, so the sums below still hold.
+        bool solved = invert_spd(A, kLoessDf);
+        for (std::size_t drop = kLoessDf - 1; !solved && drop > 0; --drop) {
+            for (std::size_t a = 0; a < kLoessDf; ++a) A[drop * kLoessDf + a] = A[a * kLoessDf + drop] = 0.0;
+            A[drop * kLoessDf + drop] = 1.0;
+            solved = invert_spd(A, kLoessDf);
+        }
+        if (!solved) {
             // Keeps fit in step with c.x; hat11 and var already hold NaN here.
             c.fit.push_back(NAN);
             continue;
